The shared-folders tab can only be worked through the buttons beside the folder list. Right-clicking a folder offers nothing and no key acts on it. Offer adding, refreshing, removing and the media details in a context menu on the list, and put the first three on Insert, F5 and Delete while the list has the keyboard focus, with the key named in the tooltip of the matching button. These commands must be blocked during a scan whenever their button is. Reloading the list should also keep the selected and current folders that are still shared, because losing them breaks repeated work.

The commands of this tab exist as push buttons, each connected to a handler of the page, as `deleteAll_` is to `DeleteAll` and `details_` to `EditMediaDetails`. The constructor gives the folder list no such connections of its own. Someone who has just picked a folder must therefore move the pointer, or tab the focus, to the button column to do anything with it.

`Reload` adds to the awkwardness. It calls `folders_->clear()` and then adds one row per shared folder, and its own comment says that this drops the current selection. According to the comment at the top of the file, `ScanStarted` reloads the list as well, so a refresh makes the page forget which folder was refreshed. With a mouse that is a nuisance, but with keys it would be a real obstacle, because the next key press would have no folder to act on.

For the commands I want one `QAction` per button, owned by the list. An action carries a text, a key and an enabled state, and a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu. The menu and the key then come from the same object and cannot drift apart. The alternative is to build a `QMenu` on every right-click and keep separate `QShortcut` objects, which would need the same wiring twice.

Each action clicks its button instead of calling a handler such as `RefreshFolder` directly. The handler then stays connected in one place, and a disabled button ignores `click()`, so an action can never do what its button refuses. This also keeps the helper simple: it needs only the list, the button and the key, and no access to the page's members.

The page has no member to hold the actions, and it does not need one, because `folders_->actions()` returns them in the order in which they were given. Each action stores its button in `data()`, and `ButtonOf` reads it back. I prefer this to matching actions and buttons by position, which would break silently as soon as somebody reordered the menu.

I choose four commands: add, refresh, delete and the media details. `deleteAll_`, `rescan_` and `clear_` act on all folders or the whole library, so they do not belong in the menu of a single row and are too drastic for a key. The details action gets an empty `QKeySequence`, because no key is an obvious choice for it, and so it is reachable from the menu only.

The keys need limits. With `Qt::WidgetShortcut` they work only while the list itself has the focus, so pressing Delete elsewhere in the window removes no folder. I also switch auto-repeat off. Otherwise, holding F5 could start another refresh as soon as a short scan had ended and the actions were enabled again, and the controller stops a running service before each of those scans.

During a scan, `Tick` disables six buttons by calling `setEnabled(!scanning)`, and the actions have to follow. I copy the state from each button right after that loop instead of applying `!scanning` to every action. The details button is not in the loop, so its action stays available during a scan exactly as the button does. If the menu happens to be open when a scan starts, its entries turn grey at the next tick, because the menu shows these same action objects.

The captions have to be copied as well. `Retranslate` sets the button texts from `Tr`, and the window runs its retranslation after a language change, so that is the place to pass the texts on to the actions. No new text key is needed, because the menu reuses the button captions. This matters because a key without an entry in the window's text table would be shown to the user as the bare key.

Keys that are mentioned nowhere are hard to discover, and some desktop styles hide shortcuts in context menus. I therefore put the key in the tooltip of the button. The caption part comes from `QAction::toolTip()`, which returns the text without its mnemonic mark. If the caption were "&Refresh", the tooltip would read "Refresh (F5)" on a platform that writes the key that way. The details button has no key and keeps having no tooltip.

In `Reload`, I note the texts of the selected items and of the current item before the clear, and restore both while the rows are filled in again. Paths are the right identity here, since row numbers shift when a folder is added or removed. The current item is set with `QItemSelectionModel::NoUpdate`, because the current item can be unselected and setting it must not select it. When there is no current item the noted text is empty, and it matches no row because `db_listSharedFolders` leaves out rows with an empty path.

Take a list with /media/a, /media/b and /media/c, where /media/b is selected and current. After the present `Reload`, all three rows are back, `selectedItems()` is empty and `currentItem()` is null. With the new code, /media/b is selected and current again, so a second F5 applies to the same folder. If /media/b and /media/c are selected and /media/b stops being shared, the list shows /media/a and /media/c, with only /media/c selected. No current item is restored if /media/b was the current one.

The restored selection has one consequence to keep in mind: a Delete command pressed after a reload now applies to the folders that were selected before it. I consider that correct, since those rows are still visibly highlighted and the user chose them. A folder that has just been removed is no longer in the library's list, so its path matches nothing and cannot be selected again. Folders that were not selected before the reload come back unselected.

A test should check that the list has four actions, in menu order, whose texts equal the button captions before and after `Retranslate`. It should call `Tick` during a scan and expect the add, refresh and delete actions to be disabled and the details action to be enabled, then expect all four to be enabled once the scan is over. For `Reload`, it should cover a kept multiple selection, a selected folder that has disappeared, and a current item that is not selected. A key press should also be tried with the focus on the list and on a button, where only the first may act.

@@ -5,15 +5,23 @@
  * controller's started flag to ScanStarted, which reloads the folder list and starts the clock.
  * Tick, called by the window's timer, also notices a scan starting or ending on its own, so
  * scanStartMs_, scanEndMs_ and scanWasRunning_ are shared by ScanStarted, Tick and ShowCounts.
+ * The folder list carries actions of its own, shown as its context menu and partly bound to keys.
+ * Each one clicks a button of the page, so a command has one handler and one enabled state however
+ * it is given.
  */
 #include "gui/import_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -56,6 +64,38 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   return button;
+}
+
+// The button that an action of the folder list stands for, as stored by AddListAction.
+QPushButton* ButtonOf(const QAction* action) { return action->data().value<QPushButton*>(); }
+
+// Gives the list an action that clicks the button, so the button's handler also serves the context
+// menu and the key. With an empty key the action is reached through the menu only. The action has
+// no text yet; CaptionListActions gives it one.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(list);
+  action->setData(QVariant::fromValue(button));
+  action->setShortcut(key);
+  // The key works only while the list itself has the keyboard focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Holding a key down must not start one scan after another.
+  action->setAutoRepeat(false);
+  // A disabled button ignores click(), so an action never does what its button refuses.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Copies each button's caption to its action and names the action's key in the button's tooltip,
+// as in "Refresh (F5)". A button whose action has no key gets no tooltip.
+void CaptionListActions(const QListWidget* list) {
+  for (QAction* action : list->actions()) {
+    QPushButton* button = ButtonOf(action);
+    action->setText(button->text());
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty()) continue;
+    // The action's own tooltip is its text without the mnemonic mark.
+    button->setToolTip(action->toolTip() + " (" + key.toString(QKeySequence::NativeText) + ")");
+  }
 }
 
 }  // namespace
@@ -82,6 +122,14 @@
   connect(clear_, &QPushButton::clicked, this, [this] { ClearDatabase(); });
   connect(details_, &QPushButton::clicked, this, [this] { EditMediaDetails(); });
 
+  // The context menu shows these actions in this order. The commands for all folders or the whole
+  // library stay with their buttons.
+  AddListAction(folders_, add_, QKeySequence(Qt::Key_Insert));
+  AddListAction(folders_, refresh_, QKeySequence(Qt::Key_F5));
+  AddListAction(folders_, delete_, QKeySequence(Qt::Key_Delete));
+  AddListAction(folders_, details_, QKeySequence());
+  folders_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {add_, refresh_, delete_, deleteAll_, rescan_, clear_, details_}) {
     buttons->addWidget(button);
@@ -134,6 +182,8 @@
   rescan_->setText(Tr("RescanAll"));
   clear_->setText(Tr("ClearDatabase"));
   details_->setText(Tr("EditMediaDetail"));
+  // After the buttons, whose captions the list's actions repeat.
+  CaptionListActions(folders_);
   for (int row = 0; row < kCounterRows; ++row) {
     // Only captions are translated here; the value labels are filled by ShowCounts.
     counterCaptions_[row]->setText(Tr(kCounterKeys[row]) + QStringLiteral(":"));
@@ -141,10 +191,21 @@
 }
 
 void CImportPage::Reload() {
-  // Clearing and refilling drops the current selection.
+  // Clearing drops the selection and the current item, so both are noted by path first and given
+  // back to the folders that are still shared.
+  QStringList selected;
+  for (QListWidgetItem* item : folders_->selectedItems()) selected.append(item->text());
+  QString current;
+  if (QListWidgetItem* item = folders_->currentItem()) current = item->text();
+
   folders_->clear();
   for (const SharedFolderRecord& folder : db_listSharedFolders()) {
-    folders_->addItem(QtText(folder.DirPath));
+    const QString path = QtText(folder.DirPath);
+    auto* item = new QListWidgetItem(path, folders_);
+    // NoUpdate leaves the selection alone: the current item may have been unselected. An empty
+    // `current` matches no row, as listed folders have a path.
+    if (path == current) folders_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected.contains(path));
   }
 }
 
@@ -257,6 +318,11 @@
   for (QPushButton* button : {add_, refresh_, delete_, deleteAll_, rescan_, clear_}) {
     button->setEnabled(!scanning);
   }
+  // The list's actions take the state of their buttons, so the media details stay available during
+  // a scan there too.
+  for (QAction* action : folders_->actions()) {
+    action->setEnabled(ButtonOf(action)->isEnabled());
+  }
   ShowCounts(nowMs);
 }
 
